When `vantrel firmware` fails partway through, the progress bar still jumps to 100% before the error appears. The error gives only the library's reason. The user cannot tell how far the upgrade got or whether the flash may have been left without a usable image, and unplugging the camera at that moment could be the worst choice. A failed upgrade should leave the bar at the last progress it showed. If any stage was reported, the error should also name that stage and its progress, and say what this means for the flash. Successful upgrades should look as they do now.

The defect is in the order of the last steps of `FirmwareCommand::run`. After `fwUpgrade` returns, `progress.finish()` runs unconditionally, and only then is `upgraded` examined. `UpgradeProgress::finish` calls `ProgressBar::finish`, which is declared to show 100% and end the line. That is right for a completed stage and wrong for one that broke off. The existing comment gives the reason for the order, which is to close the bar's line before the error message, and the false 100% is a side effect of that.

The second gap is in the message itself. The `CommandFailure` contains the serial number and `fwLastError()`, and nothing about the stage. For this command the stage matters more than for most, because an upgrade that stops during the erase or the write may leave the flash without a whole image. When output does not go to a terminal, `interactiveStream()` gives no stream and no bar is drawn, so the error line is then the user's only source for where the upgrade stopped.

Take an upgrade whose last report is stage "write" with 1600000 done out of 3200000. On a terminal the bar stands at 50%. Under the present lines it is redrawn at 100%, and the error then ends with the library's text. With the new behaviour the bar's line ends at 50%, and the library's text is followed by "(last progress: writing, 1.60 MB of 3.20 MB; the flash may not hold a whole image; keep the camera powered and run the command again)".

To close the line without completing the bar, I only need to destroy the `ProgressBar`. It owns a `TerminalLine`, whose destructor ends the line if something was drawn. So a separate `abandon()` that resets `bar_` is enough, and the error still starts on a fresh line. Adding a flag to `finish()` would make one function do two opposite things, and changing `ProgressBar` itself is unnecessary when its destruction already does what I want. `run` then abandons the bar in the failure branch and calls `finish()` only on success.

The information for the message already passes through `UpgradeProgress::report`, but only `stage_` is kept. I store the latest `done` and `total` beside it, outside the bar, because the bar is gone by the time the text is built. Storing `total` on every call does not affect the bar, which is still sized by the first total of its stage. The comment there says later totals are not used, so it has to say that this applies to the bar only.

The units differ by stage. `FirmwareProgress` is documented as counting sectors for the erase and bytes otherwise, so a single format would be misleading. An erase that last reported 3 of 8 reads "erasing, 3 of 8 sectors", while write and verify amounts go through `bytesText`, as the image size at the start does. A stage name that the command does not know keeps its own name with plain counts, in line with `stageLabel` showing unknown names unchanged. For such a stage the message says that the state of the flash is unknown, since I have no basis for more.

The wording has to stay careful about what the callback proves. The library may fail in a step before it reports any progress for it, for instance at the first read of a verification, and then the last report still belongs to the write. For that reason the text says "last progress" and not that the upgrade failed in that stage, and it says that the flash "may not" hold a whole image. For the verify stage it says only that the flash is not confirmed to match the image. The advice to keep the camera powered and try again is the cautious choice in all three known stages.

When no stage was reported, I leave the message exactly as it is. The typical case is an image that fails validation, which the library refuses before sending anything. It would be tempting to state that the flash is untouched, but an erase that fails before its first report would look the same from here, so that claim could be false. The library's own error text is the better source in that case.

The extra text goes after `fwLastError()`, in parentheses on the same line. `CommandFailure` is printed as one line on standard error, so a multi-line explanation would not fit that convention. Keeping the present text as an unchanged beginning also means that a script looking for the "failed:" part with the library's reason still finds it. The exit status does not change, because the exception type is the same.

A test should make an upgrade fail after some write progress and check that the error keeps its present beginning, names the write stage with its amounts and contains the advice. A second test should use a refused image and check that nothing follows the library's reason. With a terminal attached, the last drawn bar of a failed write should show the last reported percentage, and a successful upgrade should still end at 100% with the same closing message.

@@ -2,9 +2,11 @@
  * Carries out `vantrel firmware`. It checks that the image is a regular file, opens the camera's
  * USB interface by serial number and prints the current firmware version with the image size. It
  * then runs fwUpgrade with a callback that feeds UpgradeProgress. That helper keeps one
- * ProgressBar at a time and replaces it whenever the reported stage name changes. The bar is
- * finished before the result is judged, so the success or failure message starts on a line of its
- * own. On failure the library's fwLastError text becomes part of the CommandFailure.
+ * ProgressBar at a time and replaces it whenever the reported stage name changes. The bar is closed
+ * before the result is told, so the success or failure message starts on a line of its own: it is
+ * finished at 100% after a success and left where it stopped after a failure. On failure the
+ * library's fwLastError text becomes part of the CommandFailure, followed by the last progress
+ * reported and what that means for the flash.
  */
 #include "commands/firmware_command.h"
 
@@ -35,12 +37,32 @@
     return stage;
 }
 
-// One progress bar per stage of the upgrade, each replacing the last.
+// How far a stage got, in the units the library counts it in: sectors for the erase, bytes for the
+// write and the verification. An unknown stage gets its own name and plain counts.
+std::string stageProgressText(const std::string& stage, unsigned int done, unsigned int total) {
+    if (stage == "erase") return "erasing, " + std::to_string(done) + " of " + std::to_string(total) + " sectors";
+    if (stage == "write") return "writing, " + bytesText(done) + " of " + bytesText(total);
+    if (stage == "verify") return "verifying, " + bytesText(done) + " of " + bytesText(total);
+    return stage + ", " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// What a failure means for the flash when `stage` was the last one reported, and what to do about it.
+std::string flashStateText(const std::string& stage) {
+    const std::string advice = "; keep the camera powered and run the command again";
+    if (stage == "erase" || stage == "write") return "the flash may not hold a whole image" + advice;
+    if (stage == "verify") return "the flash is not confirmed to match the image" + advice;
+    return "the state of the flash is unknown";
+}
+
+// One progress bar per stage of the upgrade, each replacing the last. The last progress reported is
+// kept apart from the bars, for the message of a failed upgrade.
 class UpgradeProgress {
 public:
     void report(const std::string& stage, unsigned int done, unsigned int total) {
-        // A new stage finishes the current bar and starts one sized by this call's `total`. Later
-        // totals within the same stage are not used.
+        done_ = done;
+        total_ = total;
+        // A new stage finishes the current bar and starts one sized by this call's `total`. The bar
+        // does not use later totals within the same stage.
         if (stage != stage_) {
             if (bar_) bar_->finish();
             bar_ = std::make_unique<ProgressBar>(interactiveStream(), stageLabel(stage), total);
@@ -48,14 +70,24 @@
         }
         bar_->update(done);
     }
-    // Resetting makes a second finish() do nothing.
+    // After a success: shows the last stage as complete. Resetting makes a second finish() do nothing.
     void finish() {
         if (bar_) bar_->finish();
         bar_.reset();
     }
+    // After a failure: ends the bar's line at the progress it shows, where finish() would draw 100%.
+    void abandon() { bar_.reset(); }
+    // The last progress and its meaning for the flash, to follow the library's error text. Empty when
+    // no stage was reported, as for an image that the library refuses.
+    std::string failureDetail() const {
+        if (stage_.empty()) return "";
+        return " (last progress: " + stageProgressText(stage_, done_, total_) + "; " + flashStateText(stage_) + ")";
+    }
 
 private:
     std::string stage_;
+    unsigned int done_ = 0;
+    unsigned int total_ = 0;
     std::unique_ptr<ProgressBar> bar_;
 };
 
@@ -86,9 +118,13 @@
                                                                              unsigned total) {
         progress.report(stage, done, total);
     });
-    // Runs before `upgraded` is checked, so the bar's line is closed before the error message.
+    // Either way the bar's line is closed before the message that follows.
+    if (!upgraded) {
+        progress.abandon();
+        throw CommandFailure("firmware upgrade of camera " + serial_ + " failed: " + usb->fwLastError() +
+                             progress.failureDetail());
+    }
     progress.finish();
-    if (!upgraded) throw CommandFailure("firmware upgrade of camera " + serial_ + " failed: " + usb->fwLastError());
     std::cout << "Firmware written" << (verify_ ? " and verified" : "") << "; camera " << serial_
               << " restarts with it." << std::endl;
 }
